A digital stick frame only has room for 10 bits of x and y and 6 bits of throttle and rudder, but StickFrame can hold larger values. EncodeStickFrame drops the extra bits today, so an x of 1024, one step past full travel, goes out as 0, the opposite end. A position that is too large should be sent as the largest value its field can carry. Frames with values in range must not change, and buttons and hat keep their present encoding. The frame layout should also be stated in one place, with overlapping fields rejected at compile time.

EncodeStickFrame turns a StickFrame into the sixteen three-bit values that the emulated pad plays out. It does so through a bool array of 48 entries and a small lambda, put, which copies a given number of low bits of a value to a given offset. The lambda never looks at the bits above that count, so a value that is too wide for its field loses its high bits silently.

For the four positions that loss is the worst possible answer. StickFrame stores x and y as 16-bit integers and throttle and rudder as 8-bit integers, while the frame gives them 10 and 6 bits. Overshooting by one step does not give a slightly wrong position, it gives the other end of the axis. This is an easy mistake for a producer of frames to make, because scaling an axis to 0 to 1024 instead of 0 to 1023 looks right at every point except the last one.

Take x = 1024 with the other fields at their defaults. Its ten low bits are all zero, so bits 9 to 18 of the frame are zero, and pulses[3], pulses[4], pulses[5] and pulses[6] all come out as 0. That is exactly the frame for x = 0. With the new code x is held at 1023, so pulses[3] to pulses[5] are 7 each and pulses[6] is 1, because bit 18, the top bit of x, is bit 0 of that pulse, and the two low bits of the default y beside it are zero.

Rudder shows that the error is not always a jump to zero. A rudder of 70 keeps only its low six bits and is sent as 6, so pulses[12] is 6 and pulses[13] is 0. With the limit in place it is sent as 63, and both pulses are 7. For a value in range, such as x = 512, both versions put a single 1 at bit 18, so the output is the same.

I want the limit in the encoder and not in whatever fills the StickFrame. The SDL backend assigns the result of EncodeStickFrame straight to its pulses, and it probably scales its axes into range already, but the field widths are a property of the frame, so this is the place that knows what fits. A check in each producer would repeat the widths and could be forgotten by the next one. Rejecting the frame is no better, since the function returns a plain vector and has no way to report an error.

Not every field should be limited this way. Buttons are a bit mask and the hat is a code whose 0 means centred, so neither has a nearest valid value. Holding a hat of 16 at 15 would turn what is sent today as centred into some other code. I therefore keep the low bits for those two, as now, and have two helpers, PositionBits and CodeBits, so that each use says which rule applies to it.

The limit needs the largest value of each field, and at the moment a width exists only as an argument in a call to put. Adding a separate list of maxima would state each width twice. Instead I describe each field once as a FrameField, with its offset and its width, and derive Max from the width and End from both. The helpers take the field itself, so an offset can no longer be paired with the wrong width at the point of use.

Having the layout as constants also lets the compiler check it. With the bool array, two overlapping fields would overwrite each other's bits without any complaint, and a field running past entry 47 would write outside the array. A static_assert that every field ends at or before the start of the next one, and that the hat ends inside the frame, makes both mistakes a compile error.

With offsets and widths available, the bool array is no longer useful. Each helper returns its field already shifted into a std::uint64_t, the encoder combines them with a bitwise or, and each pulse is three bits taken from the result. This holds only while the frame fits in 64 bits, so I assert that as well. The uncovered bits, 5 to 8, 29, 46 and 47, stay zero because nothing sets them.

The buttons are written today in two steps, four inverted bits at offset 0 and the inverted fifth at offset 4. The two are adjacent and inverted in the same way, so one field of five bits at offset 0 is equivalent. With no button pressed, pulses[0] is 7 and pulses[1] is 3, before and after. The bits above the fifth button are set by the inversion, but CodeBits masks them off, so they cannot spill into the gap before x.

PadRead depends on the same pulse shape, because it masks a pulse with 7 before shifting it to port bit 5. I give it the shared mask derived from kPulseBits, which has the same value, so the reading side and the encoder agree on what a pulse is. The clock bit and the test for the idle state do not change. The only new header is <algorithm>, for std::min, and the signature and the length of the returned vector remain as they are.

Tests should pin x and y at 1023, 1024 and 65535, all giving the same frame for the axis in question, and throttle and rudder at 63, 64 and 255 likewise. A frame with a distinct in-range value in every field should be compared with sixteen literal pulses, which guards the offsets against a slip in the table. One more case should show that a hat of 16 still encodes as 0 and that button bits above the fifth leave the frame unchanged.

@@ -2,6 +2,7 @@
 // backend says what is plugged in; the reads that follow play it out.
 #include "platform/gameport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gameportbackend.h"
@@ -28,6 +29,13 @@
 }  // namespace internal
 
 namespace {
+// The shape of a digital stick's frame: 16 pulses with one bit on each of the three data lines.
+constexpr int kPulseBits = 3;
+constexpr int kPulseMask = (1 << kPulseBits) - 1;
+constexpr int kFramePulses = 16;
+constexpr int kFrameBits = kFramePulses * kPulseBits;
+static_assert(kFrameBits <= 64, "a frame is put together in a std::uint64_t");
+
 // The device as sampled at the last write; reads replay this copy and never ask the backend, so a
 // change in the stick shows only after another write.
 internal::PortDevice device;
@@ -45,7 +53,37 @@
   const std::uint64_t pulse = n / period;
   if (pulse >= device.pulses.size()) return 0xF0;  // clock and data lines idle high
   const bool clockHigh = n % period >= static_cast<std::uint64_t>(internal::kPadHalfPeriod);
-  return static_cast<std::uint8_t>((clockHigh ? 0x10 : 0) | (device.pulses[pulse] & 7) << 5);
+  return static_cast<std::uint8_t>((clockHigh ? 0x10 : 0) | (device.pulses[pulse] & kPulseMask) << 5);
+}
+
+// One field of a stick frame, sent lowest bit first.
+struct FrameField {
+  int at;    // the frame bit that takes the field's lowest bit
+  int bits;  // the field's width
+  constexpr unsigned Max() const { return (1u << bits) - 1; }
+  constexpr int End() const { return at + bits; }
+};
+
+// The fields in the order they are sent. Bits 5 to 8, 29, 46 and 47 belong to none and stay 0.
+constexpr FrameField kButtons{0, 5};
+constexpr FrameField kStickX{9, 10};
+constexpr FrameField kStickY{19, 10};
+constexpr FrameField kThrottle{30, 6};
+constexpr FrameField kRudder{36, 6};
+constexpr FrameField kHat{42, 4};
+static_assert(kButtons.End() <= kStickX.at && kStickX.End() <= kStickY.at && kStickY.End() <= kThrottle.at &&
+                  kThrottle.End() <= kRudder.at && kRudder.End() <= kHat.at && kHat.End() <= kFrameBits,
+              "the fields of a stick frame overlap or run past its end");
+
+// A position too large for its field is sent as the field's end: x 1024 goes out as 1023. Dropping
+// its high bits would send the opposite end, 0.
+std::uint64_t PositionBits(const FrameField& field, unsigned value) {
+  return std::uint64_t{std::min(value, field.Max())} << field.at;
+}
+
+// Buttons and the hat have no nearest value to fall back on, so the bits that fit are sent.
+std::uint64_t CodeBits(const FrameField& field, unsigned value) {
+  return std::uint64_t{value & field.Max()} << field.at;
 }
 }  // namespace
 
@@ -95,23 +133,18 @@
   return b != nullptr ? b->Name() : "";
 }
 
-// Lays the fields out as 48 bits, lowest bit first, then cuts them into threes: bit k goes to
-// pulses[k / 3], bit k % 3. The top bit of x is s[18], so it lands in pulses[6], bit 0. Positions
-// no field covers (5 to 8, 29, 46 and 47) stay 0.
+// Puts the fields together as one number, then cuts it into threes: bit k goes to pulses[k / 3],
+// bit k % 3. The top bit of x is bit 18, so it lands in pulses[6], bit 0.
 std::vector<std::uint8_t> EncodeStickFrame(const StickFrame& f) {
-  bool s[48] = {};
-  auto put = [&](int at, int bits, unsigned v) {
-    for (int i = 0; i < bits; ++i) s[at + i] = (v >> i) & 1;
-  };
-  put(0, 4, ~f.buttons & 0x0F);
-  put(4, 1, ~(f.buttons >> 4) & 1);
-  put(9, 10, f.x);
-  put(19, 10, f.y);
-  put(30, 6, f.throttle);
-  put(36, 6, f.rudder);
-  put(42, 4, f.hat);
-  std::vector<std::uint8_t> pulses(16);
-  for (int p = 0; p < 16; ++p) pulses[p] = static_cast<std::uint8_t>(s[3 * p] | s[3 * p + 1] << 1 | s[3 * p + 2] << 2);
+  const std::uint64_t frame = CodeBits(kButtons, ~unsigned{f.buttons}) |  // sent inverted
+                              PositionBits(kStickX, f.x) |                //
+                              PositionBits(kStickY, f.y) |                //
+                              PositionBits(kThrottle, f.throttle) |       //
+                              PositionBits(kRudder, f.rudder) |           //
+                              CodeBits(kHat, f.hat);
+  std::vector<std::uint8_t> pulses(kFramePulses);
+  for (int p = 0; p < kFramePulses; ++p)
+    pulses[p] = static_cast<std::uint8_t>((frame >> (p * kPulseBits)) & kPulseMask);
   return pulses;
 }
 
